A Find in Project search gives no feedback beyond its result list. When the list stays empty, the user cannot tell whether the text is absent from the pages, whether the search box was empty, or whether the Resources scope was chosen, which is not searched at all. When there are results, nothing sums up how many lines and pages were found.

After a project search, the main window's status bar should state the outcome: the number of lines and pages found, or why the list is empty, and whether the project or a device node was searched. The returned results stay as they are.

RunProjectSearch returns a vector and nothing else. For an empty findText or a missing explorer it returns early, and otherwise it calls FindInProject and discards the BOOL with a (void) cast. The comment above the early return already admits the weakness: an empty list can also mean that no search was made. That knowledge is not in the returned vector, and nothing in this function passes it on to the user.

There are three reasons for an empty list that a user can act on, and they call for different reactions. An empty text needs typing, a text that is not in the pages needs a different text or scope, and the Resources scope never gives a hit, because FindInProject answers FALSE at once for SEARCH_RESOURCES. Reporting that last case as "not found" would be wrong, since nothing was looked at. So the wording has to come from the request as well as from the results.

The main frame already has a place for this. ShowStatusMessage puts a text in the status bar's message pane, where it stays until the next one, and it has an empty default body, so a frame that does not implement it is unaffected. Using the prompter instead would interrupt the user with a box after each search, which is too much for a summary. Returning the message from RunProjectSearch would change a signature that the find page and the tests use. Reporting from inside the function keeps the callers as they are.

I split the work into small helpers in the unnamed namespace. ProjectSearchMessage builds the text from the request and the results, CountText handles singular and plural, and ShowStatus reaches the frame through GetShellServices().mainFrame and does nothing when that pointer is null. RunProjectSearch then has one path: it returns at once without an explorer, searches when there is a text, and reports the outcome. The explorer still never receives an empty text.

The count needs careful wording. FindInProject adds at most one record per line, so the size of the vector is a number of lines, and calling it a number of matches would understate a line that holds the text twice. The message therefore says "lines". Pages are counted by distinct fullPath in a std::set, which does not depend on the records of one page being next to each other. The message also says "device node" when the request has SEARCH_DEVICE_NODE and "project" otherwise, which helps because a search meant for a device node probably widens to the whole project when no node is named.

Take a request with findText "Hello" and SEARCH_PROJECT, for which the explorer adds three records, two with the fullPath of one page and one with that of another. At present the caller gets three records and the status bar is not touched. With the new code the caller gets the same three records in the same order, and the status bar reads "Hello" in quotation marks, followed by: found on 3 lines of 2 pages in the project. If the explorer adds no record, both versions return an empty vector, but the new one also says that the quoted text was not found in the project.

With an empty findText the vector is empty before and after, and the status bar now asks for a text to find. This case deserves a message too, because otherwise the summary of an earlier search would stay next to a list that no longer matches it. Without an explorer the function stays silent: no search is possible, and since the main frame hands out the explorer, there is most likely no status bar either. It still has to be checked whether the find page shows a hint of its own for an empty text, so that the two agree.

A test should use a main frame that records its status message and pin down the text for one line on one page, for several lines over two pages, for a text that is not found, for an empty text and for the Resources scope. One case with SEARCH_DEVICE_NODE should check the scope word. The test should also confirm that the returned records are unchanged and that an empty text does not reach FindInProject. The only new include is the standard set header, because the frame and the shell services are already used here.

@@ -1,9 +1,11 @@
-// The find sheet's logic: requests, the view searched, the project search and its results, the recent searches.
+// The find sheet's logic: requests, the view searched, the project search with its results and status message, the
+// recent searches.
 #include "views/FindReplace.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "model/page/MunderDoc.h"
 #include "model/project/ProjectExplorer.h"
@@ -31,6 +33,34 @@
   const int order = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
   if (order != 0) return order;
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome of a project search in one sentence. The search makes at most one result per line, so
+// the results are counted as lines, not as matches.
+std::string ProjectSearchMessage(const CSearchRequest& request,
+                                 const std::vector<std::unique_ptr<CFindResult>>& results) {
+  if (request.findText.empty()) return "Enter a text to find.";
+  const std::string quoted = "\"" + request.findText + "\"";
+  const std::string where = (request.flags & SEARCH_DEVICE_NODE) ? " in the device node." : " in the project.";
+  if (results.empty()) {
+    // The explorer searches nothing for this scope, so "not found" would be misleading.
+    if (request.flags & SEARCH_RESOURCES) return "Resources are not searched.";
+    return quoted + " was not found" + where;
+  }
+  std::set<std::string> pages;
+  for (const std::unique_ptr<CFindResult>& result : results) pages.insert(result->fullPath);
+  return quoted + " found on " + CountText(results.size(), "line") + " of " + CountText(pages.size(), "page") + where;
+}
+
+// Does nothing when there is no main window.
+void ShowStatus(const std::string& text) {
+  IMainFrame* frame = GetShellServices().mainFrame;
+  if (frame != nullptr) frame->ShowStatusMessage(text);
 }
 
 }  // namespace
@@ -156,9 +186,11 @@
 std::vector<std::unique_ptr<CFindResult>> CFindReplaceModel::RunProjectSearch(const CSearchRequest& request) {
   std::vector<std::unique_ptr<CFindResult>> results;
   IProjectExplorer* explorer = AppGetProjectExplorer();
-  // An empty list can also mean that no search was made, for want of a text or an explorer.
-  if (request.findText.empty() || explorer == nullptr) return results;
-  (void)explorer->FindInProject(results, request);
+  if (explorer == nullptr) return results;
+  // An empty list can also mean that no search was made, for want of a text or because the scope is
+  // the resources. The list alone does not tell these cases apart, so the status bar does.
+  if (!request.findText.empty()) (void)explorer->FindInProject(results, request);
+  ShowStatus(ProjectSearchMessage(request, results));
   return results;
 }
 
